The preferences key cannot be made on first use when the configuration folder lies on a file system without hard links, so no setting can be enciphered there. Creation also gives up when writing the key is interrupted by a signal or comes up short, and a crash soon after can lose the new key's name while values sealed under it survive.

Please make first-use creation work where the file system can at least rename without replacing, carry on after such writes, and ask for the new folder entries to be synced before the key is used. An existing key must never be replaced.

CreateKey fills the key with random bytes, writes them to a temporary file made by mkstemp beside the final name, and then calls link to give the file its real name. The choice of link is deliberate. It refuses a name that already exists, so a key made by another process at the same moment is kept, and lostRace reports that case through errno being EEXIST. The weakness is that every other link error ends as a plain failure.

One of those errors says nothing about the folder being unusable. link(2) documents EPERM for a file system that does not support hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. A configuration folder on a FAT-formatted stick or on some network and FUSE mounts can behave this way. The folder is writable and the temporary file is complete, but the key never gets its name.

Take link failing with EPERM as an example. At present ok becomes false, and lostRace is the result of EPERM == EEXIST, which is also false. The temporary file is unlinked, CreateKey returns false, and LoadKey logs that the key file "cannot be created". The header promises nothing from Encipher when no key can be made, so enciphered settings do not work there, and each later attempt meets the same error.

A plain rename would work on such file systems, but it replaces an existing name. If two processes start together, the second would overwrite the key under which the first may already have sealed a value, and that value could never be opened again. The existing comment beside link rules rename out for this reason, and I want to keep that guarantee.

Opening the final name with O_CREAT and O_EXCL and writing the key straight into it also avoids replacement, but it gives up the other property of the present scheme. The name would exist before its contents, so another process could open an empty or partial file, and a crash at that moment would leave such a file behind for good. I would then need waiting rules in the reader, which is a poor trade.

renameat2 with RENAME_NOREPLACE fits both needs. It moves the finished file to its name in one step and fails with EEXIST if the name is taken. glibc declares it in cstdio, so the only cost is one standard include. I keep link as the first choice, because it is the more widely supported call on file systems that have hard links, and turn to the rename only when link fails with EPERM, EOPNOTSUPP or ENOSYS. With EPERM from link and a successful rename, the same example now yields a key.

Not every file system supports the RENAME_NOREPLACE flag; renameat2 reports EINVAL where it does not. In that case the outcome is the failure and log line that exist today, which I prefer to falling back to a replacing rename. Errors such as ENOSPC or EACCES from link do not lead to the rename at all, since it would probably meet the same obstacle.

The cleanup needs care once there are two ways to publish. After link, the temporary name is a second name for the key file and must be unlinked. After a successful rename, that name no longer exists, so there is nothing to unlink. On failure it must go in either case. PublishKey therefore handles the temporary name itself, and it copies errno into a local variable before calling unlink, because unlink may change errno and the EEXIST test depends on it.

CreateKey now has three outcomes that matter to LoadKey: the key was made, the name was taken, or creation failed. A bool plus a bool out-parameter expresses this awkwardly, and a third function passing the pair along would make it worse. A small enum class, Creation, carries the result from PublishKey through CreateKey to LoadKey. LoadKey returns true for Made and logs only for Failed, so NameTaken falls through as a lost race does now, and the log text stays the same.

The write has a smaller problem of the same kind. It must return exactly kKeySize, which is 32, in a single call. If it returns 20, the comparison fails and the whole creation is abandoned, although the remaining 12 bytes could simply follow. If a signal interrupts it, it returns -1 with EINTR and the result is the same. This is unlikely on a local disk but conceivable on network and FUSE mounts. WriteKey loops until all 32 bytes are written, retries on EINTR, and still fails on any other error or on a write that returns 0. The fsync follows the loop, so the data is still synced before the file gets its name.

The last gap concerns a crash. fsync on the temporary file covers its contents, but the new name is an entry in the folder, and that entry may not yet be on disk. If the machine loses power after a sealed value has been saved elsewhere, the value can survive while the key's name does not. The next start would then make a different key, and the old value would be refused. Syncing the folder right after publishing, before LoadKey returns the key, closes that window wherever the file system honours the request.

mkpath may have made folders as well, and each of those is a new entry in its own parent. If /home/u/.config exists and merivane does not, both /home/u/.config/merivane and /home/u/.config need syncing. I therefore collect the list before mkpath runs, walking upwards to the first folder that exists, because afterwards nothing shows which ones were new. The walk stops at the root, where absolutePath returns the same path again.

I treat the folder sync as best effort. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, so opening it may fail. The key already has its name by then and other processes may be using it. Reporting a failure would break setups that work today, while the next call would find the file and succeed anyway. All of this happens only when a key is made, so the extra syncs are not a recurring cost.

A test should start from a path whose parent folders do not exist, encipher a value, and check that the key file holds 32 bytes with mode 0600 and that no temporary file remains beside it. Another should check that an existing key file is unchanged after enciphering. The rename path needs a file system without hard links, so it probably calls for a mounted image or an interposed link that returns EPERM. There I would check both a free name and one taken in the meantime.

@@ -4,7 +4,8 @@
  * and copes with another process creating it at the same moment. A sealed value is the nonce, then
  * the ciphertext, then the tag, so it needs nothing but the key to be opened. One mutex covers the
  * choice of path and the reading or creating of the key; the cipher work runs outside it. Failures
- * come back as nullopt.
+ * come back as nullopt. A new key never replaces another: it gets its name by a hard link or, where the
+ * file system has none, by a rename that refuses an existing name.
  */
 #include "PreferencesCipher.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,13 @@
 constexpr int kKeySize = CHACHA_POLY1305_KEY_SIZE;
 constexpr int kNonceSize = CHACHA_POLY1305_NONCE_SIZE;
 constexpr int kTagSize = CHACHA_POLY1305_DIGEST_SIZE;
+
+// How an attempt to make the key file ended.
+enum class Creation {
+    Made,
+    NameTaken, // another process got there first; its key is the one to use
+    Failed,
+};
 
 // Guards the key file: the report thread may read enciphered settings too.
 QMutex gMutex;
@@ -98,34 +108,91 @@
     return true;
 }
 
-// Publishes a new key atomically: written in full to a private temporary
-// file, then linked to its name, which fails if another process got there
-// first (its key is then the one to use).
-bool CreateKey(const QString& path, SecretBytes& key, bool& lostRace) {
-    lostRace = false;
+// The counterpart of ReadKey: goes on after a short write or an interruption by a signal. The data is
+// synced before the file gets its final name, so that name should not come to refer to an incomplete
+// key.
+bool WriteKey(int fd, const SecretBytes& key) {
+    ssize_t total = 0;
+    while (total < kKeySize) {
+        const ssize_t n = write(fd, key.Data() + total, kKeySize - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        total += n;
+    }
+    return fsync(fd) == 0;
+}
+
+// Lists the folders that gain an entry when a file is made in this one: the folder itself and, while
+// a folder has yet to be made, the one above it. Call it before making them.
+QStringList FoldersGainingEntry(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).absolutePath();
+        if (parent == folders.last()) break; // the root
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Asks for the folder's entries to reach the disk. Best effort: some file systems refuse to sync a
+// folder, and one that may be written need not be readable; the key is usable all the same.
+void SyncFolder(const QString& folder) {
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Whether this error of link means that the file system has no hard links.
+bool MeansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished temporary file its final name and removes the temporary one, whatever the
+// outcome. Both ways refuse an existing name, where a plain rename would replace it and make values
+// sealed under the other process's key unreadable.
+Creation PublishKey(const QByteArray& temporary, const QByteArray& native) {
+    if (link(temporary.constData(), native.constData()) == 0) {
+        // The key file keeps its own link; only the temporary name goes.
+        unlink(temporary.constData());
+        return Creation::Made;
+    }
+    int error = errno;
+    if (MeansNoHardLinks(error)) {
+        // A success leaves no temporary name to remove.
+        if (renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0)
+            return Creation::Made;
+        error = errno;
+    }
+    unlink(temporary.constData());
+    return error == EEXIST ? Creation::NameTaken : Creation::Failed;
+}
+
+// Makes a new key and publishes it atomically: written in full to a private
+// temporary file, which then gets the final name unless another process got
+// there first.
+Creation CreateKey(const QString& path, SecretBytes& key) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return false;
-    if (!RandomBytes(key.Bytes().data(), kKeySize)) return false;
+    const QStringList changedFolders = FoldersGainingEntry(folder);
+    if (!QDir().mkpath(folder)) return Creation::Failed;
+    if (!RandomBytes(key.Bytes().data(), kKeySize)) return Creation::Failed;
     // mkstemp writes the chosen name over the six X's, so this must be a modifiable buffer. Being
     // in the same folder as the final name keeps both on one file system, which link requires.
     QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = mkstemp(temporary.data()); // mode 0600
-    if (fd < 0) return false;
-    // A short write counts as failure. The data is synced before the name is linked, so the final
-    // name should not come to refer to an incomplete key.
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write(fd, key.Bytes().constData(), kKeySize) == kKeySize &&
-              fsync(fd) == 0;
+    if (fd < 0) return Creation::Failed;
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteKey(fd, key);
     // close stands first so that it runs even after an earlier failure.
     ok = close(fd) == 0 && ok;
-    // link refuses an existing name, where rename would replace it and make values sealed under
-    // the other process's key unreadable.
-    if (ok && link(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        lostRace = errno == EEXIST;
-        ok = false;
-    }
-    // Runs on success too: the key file keeps its own link, and only the temporary name goes.
-    unlink(temporary.constData());
-    return ok;
+    if (!ok) {
+        unlink(temporary.constData());
+        return Creation::Failed;
+    }
+    const Creation outcome = PublishKey(temporary, QFile::encodeName(path));
+    // Before anything is sealed under the key: after a crash, a value that outlived the key's name
+    // could never be opened again.
+    if (outcome == Creation::Made) {
+        for (const QString& changed : changedFolders) SyncFolder(changed);
+    }
+    return outcome;
 }
 
 bool LoadKey(SecretBytes& key) {
@@ -150,9 +217,9 @@
             LogKeyProblem(path, QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return false;
         }
-        bool lostRace = false;
-        if (CreateKey(path, key, lostRace)) return true;
-        if (!lostRace) {
+        const Creation outcome = CreateKey(path, key);
+        if (outcome == Creation::Made) return true;
+        if (outcome == Creation::Failed) {
             LogKeyProblem(path, QStringLiteral("cannot be created"));
             return false;
         }
